The Page Setup preview benchmark only measures a portrait page, so the cost of the preview on a landscape page, where the capture's box has a different size, stays unknown. It should measure both orientations and print one line for each, starting with the orientation's name, with ratios against smooth scaling to that page's own box.

The alignment figure should also stand for an alignment change alone. Today its first timed run can include a rescale left over from the margin runs, so a benchmark asked for a single run reports the wrong thing.

The benchmark builds every preview input from one fixed page, 4960 by 7016 dots at 2.4 twips per dot, which is portrait. The view, the reference box and the three timings in main all follow from that page. The capture is 3840x2160, so it is wide, and on a portrait page the width between the margins most likely limits its box. A landscape page gives that capture more width, so the preview probably has more pixels to scale and paint there. No figure covers that case today.

A rough calculation shows the difference. With 25 mm margins, about 1417 twips on each side, the portrait page leaves about 9069 twips across, and the same page turned to 7016 by 4960 leaves about 14003. If the capture is fitted between the margins, a 16:9 picture that wide is about 7877 twips high, which still fits into the 9069 twips left on the landscape page. The box would then be about one and a half times as wide. The exact pixel size is up to the view, so I read it from scaledCapture() as the present code does.

The second problem is in the order of the timings. The margin runs alternate between "30" and "25" through the turn counter, and the alignment runs continue with the same counter at margin "25". With one run, the margin step sees turn 0 and leaves the view at "30". The alignment step then sees turn 1, shows "Top Left" at "25", and so changes the box size and scales the capture again. The only sample of an alignment change therefore contains the very cost it is meant to exclude. With 15 runs the margin step also ends at "30", but only the first alignment sample is affected and the median hides it. With two runs the margin step ends at "25" and nothing is wrong, so the meaning of the figure depends on the argument.

I move the measurement into a function that takes the orientation's name, its PageMetrics, the capture and the run count, and main calls it once for each orientation. The page becomes a parameter of input(). Each call creates its own CurrentPreviewView and takes its own box, so the landscape ratios divide by a scaling to the landscape box. Looping inside main around a shared view would also work, but the landscape measurement would then start from whatever state the portrait one left behind. The capture is created once in main and shared, since both pages need the same picture and creating it is not timed.

For the alignment figure, I show the preview at "25" and "Centered" once, untimed, before the timed runs. That brings the box back to its reference size whatever the run count is. I choose "Centered" because neither timed alignment uses it, so the first timed run is a real change whether turn is odd or even. With one run, the timed step now goes from "Centered" to "Top Left" at the same margin, and the box keeps its size. Resetting turn would not help, because the leftover state is in the view and not in the counter.

The output changes from one line to two, the first starting with "portrait, 3840x2160 into a" and the second with "landscape, 3840x2160 into a". The rest of the wording stays, and so do the run-count argument and its fallback of 15. Any script that reads the single line would have to accept the prefix and the second line, which still has to be checked. The program also does twice the measuring, which is the price of the second page. The margin ratio still divides by scaling to the box at "25", as it does now, although some of its runs use the box at "30".

There is no assertion to add here, since timings vary between machines. A manual check should use an argument of 1 and confirm that two lines appear with different box sizes, and that the alignment figure on each line no longer includes a smooth scaling. An argument of 2 should give alignment figures of the same meaning, because the untimed preview makes the starting box independent of the run count.

@@ -1,6 +1,7 @@
 // One run of the Page Setup preview with a 3840x2160 capture (the model, the capture scaled to
-// its box, the paint) against one smooth QImage::scaled of the capture to the box. A margin
-// change resizes the box; an alignment change keeps its size. Prints milliseconds and ratios.
+// its box, the paint) against one smooth QImage::scaled of the capture to the box, on a portrait
+// and on a landscape page. A margin change resizes the box; an alignment change keeps its size.
+// Prints milliseconds and ratios, one line for each page.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,10 +13,10 @@
 
 namespace {
 
-qv::output::CurrentPreviewInput input(const QImage& capture, const char* margin,
-                                      const char* alignment) {
+qv::output::CurrentPreviewInput input(const qv::output::PageMetrics& page, const QImage& capture,
+                                      const char* margin, const char* alignment) {
     qv::output::CurrentPreviewInput in;
-    in.page = {4960, 7016, 2.4, 2.4};
+    in.page = page;
     const QString m = QString::fromLatin1(margin);
     in.margins = {m, m, m, m};
     in.units = in.readoutUnits = qv::output::Units::Metric;
@@ -25,15 +26,16 @@
     return in;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    qv::bench::preferOffscreen();
-    QApplication app(argc, argv);
-    const int runs = qv::bench::runsFromArgs(argc, argv, 1, 15);
-    const QImage capture = qv::bench::printableCapture();
+// Measures the preview of one page against smooth scaling to that page's own box, and prints
+// the line for it.
+void measurePage(const char* name, const qv::output::PageMetrics& page, const QImage& capture,
+                 int runs) {
     qv::output::CurrentPreviewView view(nullptr);
-    view.show(qv::output::computeCurrentPreview(input(capture, "25", "Top Left")), capture, false);
+    const auto show = [&](const char* margin, const char* alignment) {
+        view.show(qv::output::computeCurrentPreview(input(page, capture, margin, alignment)),
+                  capture, false);
+    };
+    show("25", "Top Left");
     const QSize box = view.scaledCapture().size();
 
     const double scaling = qv::bench::medianMs(runs, [&] {
@@ -45,20 +47,32 @@
     int turn = 0;
     const double marginChange = qv::bench::medianMs(runs, [&] {
         const char* margin = (turn++ % 2) ? "25" : "30";
-        view.show(qv::output::computeCurrentPreview(input(capture, margin, "Centered")), capture,
-                  false);
+        show(margin, "Centered");
         view.grab();
     });
+    // The margin runs may end at the other box size: back to this one before the timing, in an
+    // alignment that no timed run uses.
+    show("25", "Centered");
     const double alignmentChange = qv::bench::medianMs(runs, [&] {
         const char* alignment = (turn++ % 2) ? "Top Left" : "Bottom Right";
-        view.show(qv::output::computeCurrentPreview(input(capture, "25", alignment)), capture,
-                  false);
+        show("25", alignment);
         view.grab();
     });
     std::printf(
-        "3840x2160 into a %dx%d box: smooth scaling %.2f ms, preview after a margin change "
+        "%s, 3840x2160 into a %dx%d box: smooth scaling %.2f ms, preview after a margin change "
         "%.2f ms (ratio %.2f), after an alignment change %.2f ms (ratio %.2f)\n",
-        box.width(), box.height(), scaling, marginChange, marginChange / scaling, alignmentChange,
-        alignmentChange / scaling);
+        name, box.width(), box.height(), scaling, marginChange, marginChange / scaling,
+        alignmentChange, alignmentChange / scaling);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    qv::bench::preferOffscreen();
+    QApplication app(argc, argv);
+    const int runs = qv::bench::runsFromArgs(argc, argv, 1, 15);
+    const QImage capture = qv::bench::printableCapture();
+    measurePage("portrait", {4960, 7016, 2.4, 2.4}, capture, runs);
+    measurePage("landscape", {7016, 4960, 2.4, 2.4}, capture, runs);
     return 0;
 }
